The tests for the left/right buttons repeat the same steps by hand. Each finger press and lift is written as a queued touch followed by the right number of frames, so a forgotten frame would make a check read the axis before the touch has been delivered. The fixture also spells out the same image-and-component construction for the control and for its buttons. Please remove this repetition, so that each test reads as a sequence of finger actions and checks. The existing checks, the layout and the number of frames run must stay as they are.

The fixture gives the tests two primitives. Touch pushes an event into the input state, and Frame advances the engine by 0.02 seconds. A pushed touch is only queued, so it has no effect until a frame runs. Every gesture in the two tests is therefore a Touch call followed by one or two Frame calls, and whoever writes the test has to remember how many. The header comment states that rule in prose, but nothing in the fixture applies it.

The pattern is regular enough to name. The three TouchDown events, two in the first test and one in the second, are each followed by exactly one Frame. The two TouchUp events, both in the first test, are each followed by exactly two. A check placed after a Touch with its Frame missing would read the old axis value, and the failure would look like a fault in HorizontalControl instead of a mistake in the test. I want the frame count to belong to the gesture, so I add Press and Release to the fixture.

Press pushes TouchDown and runs one frame, while Release pushes TouchUp and runs two. I keep the second frame on release instead of trimming it. InputState documents that a lifted touch stays in its list for the frame in which it lifted, so after the second frame the check looks at an input state without that touch. Whether the axis has already settled after the first frame probably depends on the order of pointer routing and component updates. A refactor is not the place to test that, so the count stays at two.

One alternative is to let Touch itself run the frames and take their number as a parameter. That would shorten the calls, but each call would still carry a count that its author has to get right, along with the long InputEvent::Type names. Another is to run two frames after every gesture, which would need only one helper. However, that would weaken the press checks, because they currently show that the axis follows the press within a single frame. Two named helpers over the existing Touch keep that difference.

The first test shows that behaviour is preserved. It starts with axisMove at (0, 0.5). Today it pushes a TouchDown for finger 1 at RIGHT, runs one frame and expects (1, 0.5). With Press(1, RIGHT) the same event is pushed and the same single frame runs, so the expected value is still (1, 0.5). Later, Release(1, RIGHT) pushes the same TouchUp and runs the same two frames before the check that x is still -1. In total the test body runs six frames both before and after the change.

The second test needs a little care, because its last Frame does not belong to a touch. It follows SetActive(false) on the right button and gives the control a frame in which to bring the axis back to 0. No finger lifts there, which is the whole point of the case, so neither helper applies. I replace only the opening press and leave the explicit Frame after the hiding step. Frame therefore remains a fixture method in its own right.

The second repetition is in the construction code. The control and the buttons both go through UIFactory::CreateImage, then gameObject(), then AddComponent, with the anchor {0, 0} written in both chains. Only the name, parent, position, size, colour and component type differ. A small member template, AddWidget, can take those and return the component. Its body is the same chain on the same factory, so the objects are created in the same order and with the same arguments. The constructor can call it although it is declared further down, since member function bodies are compiled with the whole class in view.

Button also writes its size twice, once as {100, 100} and once as the offset Vector2{50, 50}, and a comment has to explain how the two are related. I name the size locally and subtract half of it from the centre. For LEFT, which is (100, 100), the position is (50, 50) under the present expression and also under size * 0.5f. For RIGHT, which is (300, 100), it is (250, 50) in both. Halving 100 is exact in floating point, so no rounding enters the layout.

I keep the size local to Button instead of making it a fixture constant beside LEFT and RIGHT, because the tests only need the centres. The anchor moves into AddWidget, whose comment says that the image is pinned by its lower left corner. This follows from UIFactory using the anchor as both the anchor point and the pivot. The comment in Button is reworded to refer to the size instead of a literal 100, and it keeps the worked example for LEFT.

The header comment has to change as well, since it tells the reader that each check comes after at least one frame as if the test author had to arrange it. It should say that the two gesture helpers run the frames. I add no new case, because the existing checks already pin down what matters: the axis after a press, the takeover by the later press, the release that is ignored, the release that stops, and the hidden button. Keeping their expected values and messages untouched is what guards this refactor.

@@ -1,8 +1,8 @@
 /*
  * Presses a left and a right button with simulated fingers and reads the sideways axis they write
  * into the player's input. The fixture builds both buttons under one control, which they share to
- * settle who is held. A touch is only queued when pushed; the next frame delivers it, so each
- * check comes after at least one frame.
+ * settle who is held. A touch is only queued when pushed; the next frame delivers it, so Press
+ * and Release run the frames themselves and a check can follow either of them directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,52 +40,61 @@
         player = &GameObject::Create("Input").AddComponent<PlayerInput>();
         player->rememberMode = false;
         GameObject& canvas = UIFactory::CreateCanvas("Canvas");
-        auto& control = UIFactory::CreateImage("Control", canvas.transform(), {0, 0}, {}, {400, 200}, Color::clear)
-                            .gameObject()
-                            .AddComponent<HorizontalControl>();
+        auto& control = AddWidget<HorizontalControl>("Control", canvas.transform(), {}, {400, 200}, Color::clear);
         left = &Button(control, "Left", LEFT, -1);
         right = &Button(control, "Right", RIGHT, 1);
         // Runs a frame on the finished layout before a test sends its first touch.
         Frame();
     }
+    // Builds an image pinned by its lower left corner to its parent's, and puts a T on it.
+    template <class T>
+    T& AddWidget(const char* name, Transform& parent, Vector2 position, Vector2 size, Color color) {
+        return UIFactory::CreateImage(name, parent, {0, 0}, position, size, color).gameObject().AddComponent<T>();
+    }
     HorizontalInputButton& Button(HorizontalControl& control, const char* name, Vector2 centre, int dir) {
-        // The position given is the lower corner, half the size of 100 away from the centre: (100,
+        const Vector2 size{100, 100};
+        // The position given is the lower left corner, half the size away from the centre: (100,
         // 100) becomes (50, 50), and a touch at LEFT lands in the middle of the button.
-        auto& button = UIFactory::CreateImage(name, control.transform(), {0, 0}, centre - Vector2{50, 50}, {100, 100}, Color::white)
-                           .gameObject()
-                           .AddComponent<HorizontalInputButton>();
+        const Vector2 corner = centre - size * 0.5f;
+        auto& button = AddWidget<HorizontalInputButton>(name, control.transform(), corner, size, Color::white);
         button.dir = dir;
         button.SetUp(control);
         return button;
     }
     void Frame() { engine.Frame(0.02f); }
+    // Only queues the touch; Press and Release also run the frames that deliver it.
     void Touch(InputEvent::Type type, int finger, Vector2 at) { input.state().Push(InputEvent::TouchAt(type, finger, at)); }
+    // Puts a finger down and runs the one frame that delivers it.
+    void Press(int finger, Vector2 at) {
+        Touch(InputEvent::Type::TouchDown, finger, at);
+        Frame();
+    }
+    // Lifts a finger and runs two frames: the first delivers the release, and by the second the
+    // lifted touch is gone from the input state.
+    void Release(int finger, Vector2 at) {
+        Touch(InputEvent::Type::TouchUp, finger, at);
+        Frame();
+        Frame();
+    }
     float x() const { return player->inputData.axisMove.x; }
 };
 
 TEST_F(HorizontalControlTest, TheHeldButtonWinsAndOnlyItsReleaseStops) {
     player->inputData.axisMove = {0, 0.5f};
-    Touch(InputEvent::Type::TouchDown, 1, RIGHT);
-    Frame();
+    Press(1, RIGHT);
     EXPECT_EQ(player->inputData.axisMove, (Vector2{1, 0.5f})) << "y is left as it was";
     // The first finger is still down on the right button; the later press takes the axis over, 1
     // to -1, without waiting for it to lift.
-    Touch(InputEvent::Type::TouchDown, 2, LEFT);
-    Frame();
+    Press(2, LEFT);
     EXPECT_EQ(x(), -1);
-    Touch(InputEvent::Type::TouchUp, 1, RIGHT);
-    Frame();
-    Frame();
+    Release(1, RIGHT);
     EXPECT_EQ(x(), -1) << "the right button is no longer the held one";
-    Touch(InputEvent::Type::TouchUp, 2, LEFT);
-    Frame();
-    Frame();
+    Release(2, LEFT);
     EXPECT_EQ(x(), 0);
 }
 
 TEST_F(HorizontalControlTest, AButtonHiddenWhileHeldLetsGo) {
-    Touch(InputEvent::Type::TouchDown, 1, RIGHT);
-    Frame();
+    Press(1, RIGHT);
     EXPECT_EQ(x(), 1);
     // The finger never lifts, so no release arrives: hiding the button must itself bring the axis
     // back to 0.
